The legend tests check the dimmed look only as values. Nothing compares a drawn entry with them, so an entry that ignored its dimming, or kept drawing its old value under static rendering, would still pass those checks. Please have the tests read the drawn pictures, in light and dark for dimming, and confirm that a dimmed entry is fainter in the same room and that a new value appears in the next static picture. The screenshot test should also restore the appearance setting when it stops early, so one failure does not affect later tests.

The dimming check compares what `LegendItem::look(true)` returns with a literal `Look`: opacity 0.4, and the secondary text colour for both title and value. That pins the decision but says nothing about the drawing. If `paintEvent` stopped using the look, or used the plain one for every entry, this check would still pass. The roll test has a similar gap: after `setValue("1.5 GB")` it asserts that `isRolling()` is false, which is a statement about state, not about the characters on screen.

The screenshot test has a separate weakness that matters more once several tests change the appearance. It sets light or dark inside a loop and puts `AppearanceSetting::system` back only after the loop. Inside that loop is `ASSERT_FALSE(path.isEmpty())`, and a failing `ASSERT_` returns from the test body at once. If saving the dark picture fails, the last line never runs, and the shared `AppAppearance` object stays on `AppearanceSetting::dark` for whatever runs next in the process.

I solve the second problem first, because the new picture test needs the same protection. A small scope object, `AppearanceScope`, reads `appearanceSetting()` when it is built and writes that value back in its destructor. With the failure just described, the early return now destroys the object, and the setting goes back to what it was before the test. It also gets a `use(bool dark)` method, so the light or dark choice is written once and not in each test that loops over both.

Restoring the earlier value is slightly different from always writing `system`. When the test starts on `system`, which is the default, the outcome is the same. If something before it chose another setting, the test now leaves that alone, which is what "put them back" should mean. I keep the scope to the appearance only: `AppAppearance` offers no getter for the app's own reduce-motion setting, only the resolved `reduceMotion()`, which also takes the desktop into account, so the original value could not be captured honestly.

For the pictures I considered comparing against stored reference images, but those depend on fonts and on how the platform smooths text. Comparing two entries rendered in the same process avoids that. `WidgetSnapshot::render` already gives an image over the window background of the current appearance, so the tests need only a helper that sizes an entry and renders it, and another that looks for a colour.

The dimming test builds two entries that differ only in the `dimmed` flag. `accentInfo` resolves to roughly (94, 146, 205) in both appearances, and the plain entry's swatch must contain it. At 0.4 opacity over a white window the swatch becomes about (191, 211, 235), and over a black one about (38, 58, 82). The test therefore expects the tint somewhere in the plain picture and nowhere in the dimmed one. An entry drawn without its dimming gets past the value comparison, but it fails here.

Searching the whole picture for the tint is only sound if the text cannot produce it by accident. In the dimmed entry both texts use the secondary colour, which is a grey of about 107 in light and 161 in dark. Blending that grey with white keeps the red channel at or above 107, well away from 94. Blending it with black keeps blue at or below 161, well away from 205. The search allows a difference of 3 per channel for rounding, which does not close either distance, so I do not have to fix the swatch's position in the test.

The value text needs its own check, since a dimmed swatch beside an undimmed value would pass the tint search. `looks::groundIn` already returns the commonest colour of an area and the highest contrast of any pixel against it. In the plain picture that highest contrast should come from the value in the primary colour, near black on white or white on black. In the dimmed picture the strongest ink is the secondary grey. I require the dimmed figure to be lower than the plain one and do not fix a ratio, because thin strokes may not reach their full colour.

`Look` holds an opacity and two colours and nothing that affects layout, so both entries should ask for the same `sizeHint()`. I pin this too, because an entry that changed size when dimmed would shift its neighbours in a legend.

For the new value I render one entry holding "1.2 GB" and another built with "1.4 GB", both under static rendering and both at the same size. The two pictures must differ at first, otherwise the comparison would prove nothing. After `setValue("1.4 GB")` the first entry's picture must equal the second's pixel for pixel. Today's assertion would accept an entry that reports no roll but still paints the old digit; this comparison would not. I leave pictures taken during a roll alone, since they depend on the clock.

No production code is involved, and the screenshots keep their names and their look checks. The remaining changes are the includes for what the helpers use directly, and the opening comment, which should mention that pictures are read back and how the appearance is restored. The assumption still to be confirmed by running the tests is that the swatch is a flat fill of the tint; the description of an entry as "a colour swatch, a label and a bold value" makes that very probable.

@@ -1,14 +1,20 @@
 /*
  * Checks a legend entry from its look values to its picture, and the slot that holds a mascot.
  * Static helpers are compared by value, then live widgets must follow new values and settings at
- * once, with no event loop run in between. The appearance and reduce-motion settings sit in one
- * shared object, so the tests that change them put them back for those that follow.
+ * once, with no event loop run in between. Pictures are read back to see that the drawing follows
+ * the same values. The appearance and reduce-motion settings sit in one shared object, so the
+ * tests that change them put them back for those that follow; AppearanceScope does so for the
+ * appearance, also when a failed check ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <cstdlib>
 
 #include "app/ui/art/LegendItem.h"
+#include "app/ui/previews/WidgetSnapshot.h"
 #include "app/ui/tests/ArtScreens.h"
 #include "app/ui/tests/support/LookChecks.h"
 #include "app/ui/tokens/AppAppearance.h"
@@ -17,6 +23,42 @@
 namespace tovra::ui {
 namespace {
 
+// Lets a test choose the appearance and puts the earlier setting back when the test ends.
+class AppearanceScope {
+  public:
+    AppearanceScope() : before_(AppAppearance::shared().appearanceSetting()) {}
+    ~AppearanceScope() { AppAppearance::shared().setAppearanceSetting(before_); }
+    AppearanceScope(const AppearanceScope&) = delete;
+    AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+    void use(bool dark) {
+        AppAppearance::shared().setAppearanceSetting(dark ? AppearanceSetting::dark
+                                                          : AppearanceSetting::light);
+    }
+
+  private:
+    const AppearanceSetting before_;
+};
+
+QImage pictureOf(LegendItem& item, QSize size) {
+    item.resize(size);
+    return WidgetSnapshot::render(&item);
+}
+
+// Whether any pixel has this colour, give or take the rounding of a blend.
+bool shows(const QImage& shot, const QColor& color) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor p = shot.pixelColor(x, y);
+            if (std::abs(p.red() - color.red()) <= 3 && std::abs(p.green() - color.green()) <= 3 &&
+                std::abs(p.blue() - color.blue()) <= 3) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(LegendItem, DimmedEntriesFadeTheSwatchAndTheValueOnly) {
     EXPECT_EQ(LegendItem::look(false),
               (LegendItem::Look{1, AppPalette::textSecondary, AppPalette::textPrimary}));
@@ -24,6 +66,25 @@
     // colour; the middle colour is the same in both looks.
     EXPECT_EQ(LegendItem::look(true),
               (LegendItem::Look{0.4, AppPalette::textSecondary, AppPalette::textSecondary}));
+}
+
+TEST(LegendItem, ADimmedEntryIsDrawnFainterInTheSameRoom) {
+    AppearanceScope appearance;
+    for (bool dark : {false, true}) {
+        appearance.use(dark);
+        LegendItem plain("Projects", "12.4 GB", AppPalette::accentInfo, false);
+        LegendItem dimmed("Projects", "12.4 GB", AppPalette::accentInfo, true);
+        EXPECT_EQ(dimmed.sizeHint(), plain.sizeHint());
+        const QImage full = pictureOf(plain, plain.sizeHint());
+        const QImage faint = pictureOf(dimmed, plain.sizeHint());
+        // The grey texts never blend into the tint, so only an undimmed swatch can show it.
+        const QColor tint = AppPalette::accentInfo.resolve(dark);
+        EXPECT_TRUE(shows(full, tint));
+        EXPECT_FALSE(shows(faint, tint));
+        // The strongest ink is the value's: primary in the plain entry, secondary in the other.
+        EXPECT_LT(testing::looks::groundIn(faint, faint.rect(), true).second,
+                  testing::looks::groundIn(full, full.rect(), true).second);
+    }
 }
 
 TEST(LegendItem, ReadsAsOneElementAndTakesTextVerbatim) {
@@ -55,6 +116,18 @@
     EXPECT_FALSE(item->isRolling());  // static rendering shows the new value at once
 }
 
+TEST(LegendItem, AStaticPictureShowsTheNewValueWhole) {
+    LegendItem item("Caches", "1.2 GB", AppPalette::accentInfo, false);
+    LegendItem fresh("Caches", "1.4 GB", AppPalette::accentInfo, false);
+    AppEnvironment::setStaticRendering(&item, true);
+    AppEnvironment::setStaticRendering(&fresh, true);
+    const QSize room = fresh.sizeHint();
+    const QImage expected = pictureOf(fresh, room);
+    EXPECT_FALSE(pictureOf(item, room) == expected);  // the values can be told apart
+    item.setValue("1.4 GB");
+    EXPECT_TRUE(pictureOf(item, room) == expected);
+}
+
 TEST(MascotSlot, FrameAndWhenTheMascotMayMove) {
     bool told = true;
     // Only this builder writes told, so a later change in it proves that the slot has called the
@@ -77,9 +150,9 @@
 }
 
 TEST(LegendItem, Screenshot) {
+    AppearanceScope appearance;
     for (bool dark : {false, true}) {
-        AppAppearance::shared().setAppearanceSetting(dark ? AppearanceSetting::dark
-                                                          : AppearanceSetting::light);
+        appearance.use(dark);
         QWidget row;
         row.ensurePolished();
         auto* a = new LegendItem("Caches", "12.4 GB", AppPalette::accentConfirm, false, &row);
@@ -98,7 +171,6 @@
         ASSERT_FALSE(path.isEmpty());
         testing::expectGoodLooks(QImage(path), &row, 2, name);
     }
-    AppAppearance::shared().setAppearanceSetting(AppearanceSetting::system);
 }
 
 }  // namespace
